When animals die, a period's died live and wool weight totals come from the mob as the deaths leave it, not as it stood before them. A mob that dies out has no animals left to average. Count the dead at the mean weights carried just before the death, so stock reconciliations add up.

Die gives the event its weight from main.LiveWt() at the top, but it asks main.LiveWt() and main.WoolWt() again when it fills the stDied totals at the bottom. By then the draft has taken the dead out of the state. LiveWt() is the mean of the mob's histogram, so the second reading describes the survivors. The event and the period can therefore disagree about what the same animals weighed.

The clearest case is a mob that dies out. Take 3 animals at 60 kg, all of which die. The event is told 60 kg, but the total becomes 3 times the mean of an empty histogram, which is probably 0, so 3 head leave with no live weight. With the weight read beforehand, the total is 180 kg. If 2 animals die out of 100 at 60 kg and the survivors still average 60 kg, both ways give 120 kg. If the draft moved the mean to 61 kg, the present code would record 122 kg and the new code 120 kg.

I take both weights once, before anything is drafted, and use the same live weight for the event and for the total. Guarding only against an empty mob would leave the survivors' mean in use for partial deaths. Reading the weight back from the event would cover live weight but not wool. Wool is a plain per-head figure that the draft probably leaves alone, but reading it at the same moment keeps the two totals consistent. The number of dead still has to be read after the draft, because the draft settles it.

The head count and the carcass total keep their present sources. A test should let a whole mob die on one day and expect the stDied live weight to equal the head count times the mean before the death. A second case with a few deaths should check that the total matches the weight given to the event. Totals for partial deaths may shift by float rounding if removing animals disturbs the histogram's mean slightly.

@@ -638,7 +638,12 @@
 void TMobRun::Die(TDeath& Event)
 {
     TMobHist& main = FState->Main();
-    Event.SetWeight(main.LiveWt());
+    // Have to be read before the draft, which takes the dead out of the mob: the mean left after it
+    // is that of the survivors, and a mob that dies out has none. Three animals of 60 kg that all
+    // die count as 180 kg.
+    const float liveWt = main.LiveWt();
+    const float woolWt = main.WoolWt();
+    Event.SetWeight(liveWt);
     Event.SetIsLactating(FState->Lactating());
     if (Event.Repro()) {
         // The target counts offspring of the dams mated; when none of the
@@ -663,9 +668,11 @@
         FMatings.RecordDeathsOn(died, Event.EventDate());
     const auto count = static_cast<float>(died);
     FPeriod->IncTotalNumber(stDied, died);
-    FPeriod->IncTotalLiveWt(stDied, count * main.LiveWt());
+    // The dead are counted at the weights from before the draft, the live weight being the one the
+    // event was given.
+    FPeriod->IncTotalLiveWt(stDied, count * liveWt);
     FPeriod->IncTotalCarcassWt(stDied, count * Event.ReportCarcassWt());
-    FPeriod->IncTotalWoolWt(stDied, count * main.WoolWt());
+    FPeriod->IncTotalWoolWt(stDied, count * woolWt);
 }
 
 void TMobRun::Mate(TMate& Event)
